Loading a snapshot with a REX RAM-Floppy still sets up the RRFfilename image, so allowing image writes again afterwards can overwrite the user's file with the snapshot's RAM on detach. Restoring should leave that file alone and not depend on it.

The snapshot reader turns RRFImageWrite off, calls activate(), and then replaces ram with the buffer read from the module. Its comment promises that the file is not written back with the snapshot's contents, but only the setting upholds that promise. activate() is the ordinary attach path, so it probably loads the named image or creates a missing one, and marks it through image_owned. That flag means the file was loaded or created while attached. It stays set after ram has been swapped for contents that never came from the file.

Suppose RRFfilename names a good 256 KiB image. Today image_owned is probably true after the restore. If the user sets RRFImageWrite back to 1 and detaches, the write-back should pass its checks and replace the image with the snapshot's RAM. With the new path image_owned is false, so the same steps leave the file untouched. Now suppose the name points to a missing file in a folder that cannot be written. Today activate() probably fails there and the reader returns -1, although the snapshot holds all the RAM it needs. With the new path the restore does not consult the name and succeeds.

Clearing image_owned after activate() would cure only the first case, because the image would still be read or created for nothing. I prefer a separate activate_restored() that adds the port, takes the contents and clears the flag. ramimage_restore() follows the same rule for other RAM cartridges, but it works on an int file type, which does not match the bool here. The RAM is replaced only after port.add() succeeds, so a refused port leaves the previous buffer in place.

The comment on image_owned has to tie the flag to the current RAM, since a file loaded earlier in the same attachment no longer counts after a restore. An explicit flush or save should still work, though that needs checking. A test should restore with a named image, set RRFImageWrite to 1, detach and compare the file's bytes. A second test should restore with a missing file and check that none appears.

@@ -34,7 +34,7 @@
 uint8_t bank;
 char *filename_setting;
 int image_write;
-bool image_owned;  // the file was loaded or created while attached
+bool image_owned;  // the file was loaded into, or created from, the current RAM
 
 size_t offset(uint16_t addr)
 {
@@ -160,6 +160,19 @@
     return 0;
 }
 
+// Plugs in with a snapshot's RAM contents. The image file is neither read nor
+// created, and it is not ours: the restored RAM is not written back to it even
+// when image writing is allowed again later.
+int activate_restored(std::vector<uint8_t> &contents)
+{
+    if (port.add() < 0) {
+        return -1;
+    }
+    ram = std::move(contents);
+    image_owned = false;
+    return 0;
+}
+
 // A name change writes the RAM back into the old file and loads (or
 // creates) the new one; the RAM stays when that fails.
 int set_filename(const char *name, void *param)
@@ -321,11 +334,10 @@
     }
     // The file is not written back with the snapshot's contents.
     resources_set_int("RRFImageWrite", 0);
-    if (activate() < 0) {
+    if (activate_restored(bufs[1]) < 0) {
         return -1;
     }
     memcpy(cart_roml_banks, bufs[0].data(), kRomSize);
-    ram = std::move(bufs[1]);
     mode = f[0];
     ram_mapped = f[1];
     writable = f[2];
